The mouse pointer always glides at the built-in speed of 300 pixels per second. On a large screen, or for an audience that wants a slower or brisker demonstration, there is no way to change that without rebuilding the program. Let the person starting Pladeno choose the speed through the environment variable PLADENO_POINTER_SPEED, a whole number of pixels per second from 100 to 3000. When it is unset or empty, the speed stays as it is today. Any other value is reported on stderr, and the demonstration then plays at the usual speed.

The main block constructs the mover as `pladeno::PointerMover pointer(desktop)`, so the second constructor argument falls back to its default. That default is `PointerMover::kDefaultSpeed`, which is 300 pixels per second. The mover can therefore already work at another speed, but the program never passes one. The need is only for a value from the user to reach that constructor.

I take the value from the environment. The player already has one such setting, PLADENO_LAUNCHER, which counts when it is set and not empty, and I want the same rule here. A command-line option would be the other natural route, but `CommandLine` has no field for a speed and its parser accepts one folder argument, so that route means changing the parser's interface as well. A variable also suits a machine set up once for repeated showings. The cost is that the variable is harder to discover, so I describe it in the opening comment. The usage text probably deserves a mention later.

The constructor is the right place to hand the speed over. `PointerMover` uses its stored speed both for `calibrate()` and for `moveTo()`, so the pause between steps is measured at the speed that the glides then use. Setting `setDelayLoops` or `setSpeedRatio` from outside would interfere with that measurement and would not express a speed at all.

The calibration is also why I want limits. It makes up to six moves between (10, 10) and (60, 60), each about 71 pixels long. At 1 pixel per second a single such move would take over a minute, and the start would seem to hang. At 100 pixels per second a move takes about 0.7 seconds, so six take a little over four seconds, which is slow but bearable. At the other end, 3000 pixels per second with 5 ms steps means about 15 pixels per step, which still looks like motion. The mover treats 0 or less as an immediate jump, but I do not offer that, because a calibration without a real speed probably measures nothing useful.

For parsing I use `std::from_chars`. It ignores the locale, reports overflow through its error code and tells me where it stopped, so I can insist that the whole text is consumed. `std::atoi` would accept "600px" as 600 and turn "fast" into 0 without any sign of trouble. The strictness also refuses a leading space or plus sign, which is acceptable for a setting described as a whole number. A negative number parses, but then fails the lower limit.

A bad value should not stop the demonstration. The player may be started from a desktop icon, where nobody sees stderr, and refusing to run would then look like a program that does nothing. So the new function `pointerSpeed()` writes one line naming the variable, the offending text, the accepted range and the speed used instead, and returns the default. The line goes to stderr and not into a message box, because a box would appear in front of the audience.

With PLADENO_POINTER_SPEED=600, the present construction ignores the variable, and a glide of 600 pixels takes about two seconds at 300 pixels per second. With the new argument the mover gets 600, and the same glide takes about one second. With PLADENO_POINTER_SPEED=600px, the present program again says nothing and uses 300. The new function reads 600, finds that parsing stopped at the "p", reports the value and still passes 300.

A test should start the program with different values and pin down the limits: 100 and 3000 are accepted silently, while 99 and 3001 produce the stderr line. It should also cover an empty value, which must stay silent, and a number too large for 32 bits, which must be reported. The function sits in the unnamed namespace, so such a test has to run the whole program. For the unset case it is enough to check that stderr carries no such line, because the value passed is then `kDefaultSpeed`, the same one the constructor uses by default.

@@ -1,5 +1,8 @@
 // The program's main block: the application object, the windows, the
 // session and the player, then the message loop.
+//
+// The environment variable PLADENO_POINTER_SPEED, when set and not empty,
+// gives the speed of the pointer's glides in pixels per second (100 to 3000).
 #include "annotations/infowindow.h"
 #include "app/commandline.h"
 #include "app/session.h"
@@ -15,6 +18,8 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,36 @@
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The speeds PLADENO_POINTER_SPEED may ask for, in pixels per second. The
+// pointer's calibration at the start runs at the same speed, so a crawling
+// pointer would hold up the demonstration; a much faster one would jump
+// instead of glide.
+constexpr std::int32_t kSlowestPointer = 100;
+constexpr std::int32_t kFastestPointer = 3000;
+
+// The speed of the pointer's glides: PLADENO_POINTER_SPEED when it is set and
+// not empty, otherwise the mover's default. A value that is not a whole number
+// within the limits is reported on stderr and the default taken: a wrong
+// setting must not keep the demonstration from playing.
+std::int32_t pointerSpeed()
+{
+    constexpr std::int32_t defaultSpeed = pladeno::PointerMover::kDefaultSpeed;
+    if (!hasText("PLADENO_POINTER_SPEED"))
+        return defaultSpeed;
+
+    const std::string text = std::getenv("PLADENO_POINTER_SPEED");
+    const char* const end = text.data() + text.size();
+    std::int32_t speed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, speed);
+    if (error == std::errc() && stop == end && speed >= kSlowestPointer && speed <= kFastestPointer)
+        return speed;
+
+    std::fprintf(stderr,
+                 "pladeno: PLADENO_POINTER_SPEED is '%s', not a whole number from %d to %d; using %d.\n",
+                 text.c_str(), kSlowestPointer, kFastestPointer, defaultSpeed);
+    return defaultSpeed;
 }
 
 // A Wayland compositor does not let programs move the pointer; the X server
@@ -95,7 +130,7 @@
                                              })
             : commandLine.demoFolder;
     auto opener = pladeno::makeFfmpegVideoOpener();
-    pladeno::PointerMover pointer(desktop);
+    pladeno::PointerMover pointer(desktop, pointerSpeed());
 
     // The windows first. The player window is the others' parent, so that
     // they stay above it under a window manager; they remain top-level windows.
